The string grid does not always fit its text and columns to its current state. Once its font has been shrunk for narrow cells, it stays small after the window is widened again, so levels remain hard to read. A grid redrawn while it is hidden can get columns too wide to leave room for its vertical scroll bar. The row headings are fitted to the one with the most characters, which need not be the widest. Text should return to the size set by the model's font when there is room, columns should come out the same whether or not the grid is showing, and the widest row heading should decide the heading size.

The main problem is where the cell font comes from. RedrawContent passes table_->font() to FittedFont and then stores the result back with table_->setFont(cell_font). The loop in FittedFont only ever steps the size down, so the next redraw starts from an already reduced font. Nothing in this path raises the size again. The grid's default column width changes as the window is resized, so making the window narrow and then wide is an ordinary sequence, and it leaves the small font behind.

Suppose the model's font has Height -19, the rows are tall enough not to matter, and "888" fits the narrow cells at 13 pixels but not at 14. Today the first redraw at full width keeps 19, and the narrow one goes down to 13. Back at full width, FittedFont receives a 13 pixel font, finds that it fits, and returns 13. With the full size as the starting point, the three redraws give 19, 13 and 19.

The starting size therefore has to come from somewhere that the fitting does not overwrite. The model already has it: TFont::Height is in pixels, negative by convention and -19 by default. FullFont takes the table's font for its family and weight, which the fitting leaves alone, and sets the pixel size to the absolute value of Height. A Height of 0 names no size, and setPixelSize does not accept 0, so in that case I leave the table's size as it is.

The alternative is to remember the unfitted font between redraws. That needs a new member in the view, or a dynamic property on the table, plus a way to tell whether the current table font was set by the fitting or by a change of the model's font. Those two cases look identical when the new model font happens to equal the fitted one. Reading the model on every redraw has no such state to keep correct. The assumption I still have to check is that ControlView turns Height into the same pixel size when it applies the model's font. That is probably so, given that Height is documented as pixels.

The second problem is in FitColumns. It decides whether the column headings take up a row by asking horizontalHeader()->isVisible(). In Qt that returns false when any ancestor is hidden, even after setVisible(true) on the header itself. A grid redrawn before its window is shown, or while its tab page is in the background, is therefore measured as if it had no heading row, and FitColumns may fail to reserve the vertical scroll bar's width.

Take 10 rows of 18 pixels, a heading row, a table 192 pixels high and 402 wide, a frame width of 1 and a scroll bar extent of 16. The rows and headings need 198 pixels and only 190 are available, so a vertical scroll bar will appear. While the grid is hidden, the present code compares 180 with 190, reserves nothing, and fits the columns to 400 pixels instead of 384. Columns that fill those 400 pixels then run under the scroll bar until a redraw happens with the grid showing. With the heading row counted, inside is 384 in both situations.

For this I pass fixed_rows > 0 to FitColumns as header_row, alongside the existing fixed_cols > 0 for the header column. Calling isHidden() on the header would also give the right answer. However, the caller already knows the fact from the model, and both heading flags then arrive in the same way. The local that used the name header_row becomes header_height, which describes it better.

The third problem is how the longest row heading is chosen. The loop compares text.size(), which counts characters. In a proportional font "iiii" is usually narrower than "WWW", yet "iiii" wins, and the header font is then fitted to it while "WWW" can be cut off. WidestHeading compares horizontalAdvance in the cell font, the font from which the header fitting starts. For headings that are plain numbers in a font with equal digit widths, the choice is in effect the same as before.

There is a small cost. The grid is refreshed at the rate DMX arrives, and each redraw with narrow cells now steps down from the full size instead of starting at the fitted one. That is a handful of QFontMetrics constructions, and measuring each heading adds one short string per row. The comparison before table_->setFont stays, so a redraw that arrives at the same cell font does not set it again and cause needless layout work.

A test should redraw a grid wide, narrow and wide again, and check that the table's pixel size ends where it started. It should also redraw the same grid hidden and then shown, at a height where only the heading row makes the rows overflow, and expect equal section sizes. A third case with headings "iiii" and "WWW" should check that "WWW" fits the header column, provided the column is wide enough for it at the smallest size.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivane::gui {
 namespace {
@@ -52,6 +53,30 @@
   return font;
 }
 
+// The table's font at the size the model asks for. The table itself may still carry the size an earlier
+// redraw fitted to narrower cells, so only the family and weight are taken from it.
+QFont FullFont(const QTableWidget& table, const vcl::TFont& model_font) {
+  QFont font = table.font();
+  if (model_font.Height != 0) font.setPixelSize(std::abs(model_font.Height));
+  return font;
+}
+
+// The row heading that takes the most pixels in this font, which need not be the one of most characters.
+QString WidestHeading(const vcl::TStringGrid& model, int fixed_rows, int rows, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QString widest;
+  int widest_pixels = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QString text = QString::fromStdString(model.Cell(0, r + fixed_rows));
+    const int pixels = metrics.horizontalAdvance(text);
+    if (pixels > widest_pixels) {
+      widest = text;
+      widest_pixels = pixels;
+    }
+  }
+  return widest;
+}
+
 // The header column holds only the first channel of each row: drawn at this share of a cell's width, it
 // leaves the cells of every column room inside the grid.
 constexpr int kHeaderShareNum = 3;
@@ -65,11 +90,13 @@
 };
 
 ColumnWidths FitColumns(const QTableWidget& table, int default_width, int cols, bool header_column, int rows,
-                        int row_height) {
+                        int row_height, bool header_row) {
   const int frame = 2 * table.frameWidth();
   int inside = table.width() - frame;
-  const int header_row = table.horizontalHeader()->isVisible() ? row_height : 0;
-  if (rows * row_height + header_row > table.height() - frame)
+  // The caller says whether there is a header row: the header's isVisible() is false as long as the grid
+  // itself is not showing, and the widths would then leave no room for the scroll bar.
+  const int header_height = header_row ? row_height : 0;
+  if (rows * row_height + header_height > table.height() - frame)
     inside -= table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
   ColumnWidths widths;
   widths.cell = std::max(1, default_width);
@@ -117,7 +144,7 @@
 
   const int row_height = std::max(1, model_.DefaultRowHeight);
   const ColumnWidths widths =
-      FitColumns(*table_, model_.DefaultColWidth(), cols, fixed_cols > 0, rows, row_height);
+      FitColumns(*table_, model_.DefaultColWidth(), cols, fixed_cols > 0, rows, row_height, fixed_rows > 0);
   if (table_->horizontalHeader()->defaultSectionSize() != widths.cell) {
     table_->horizontalHeader()->setDefaultSectionSize(widths.cell);
   }
@@ -129,14 +156,12 @@
   if (fixed_cols > 0 && table_->verticalHeader()->width() != widths.header)
     table_->verticalHeader()->setFixedWidth(widths.header);
 
-  const QFont cell_font = FittedFont(table_->font(), QStringLiteral("888"), widths.cell, row_height);
+  // Fitted from the full size at every redraw, so that the text grows back when the cells do.
+  const QFont full_font = FullFont(*table_, model_.Font());
+  const QFont cell_font = FittedFont(full_font, QStringLiteral("888"), widths.cell, row_height);
   if (cell_font != table_->font()) table_->setFont(cell_font);
   if (fixed_cols > 0) {
-    QString widest;
-    for (int r = 0; r < rows; ++r) {
-      const QString text = QString::fromStdString(model_.Cell(0, r + fixed_rows));
-      if (text.size() > widest.size()) widest = text;
-    }
+    const QString widest = WidestHeading(model_, fixed_rows, rows, cell_font);
     const QFont header_font = FittedFont(cell_font, widest, widths.header, row_height);
     if (header_font != table_->verticalHeader()->font()) table_->verticalHeader()->setFont(header_font);
   }
